The chain rule tests say where a chain closes a square, what the square encloses and what a released chain clears, but not which dot may join a chain at all. A mistake in that colour rule would pass them unnoticed, although it decides which chains a player can draw. Please cover it. A dot of the same colour joins and one of another colour does not. A blank joins a colour, a colour joins a blank, and a shuffle dot joins a colour. An anchor, magnet, fire or bomb stays out even after a blank. A big dot joins its own colour, unless it is untouchable.

The opening comment names three subjects: where a chain closes a square, what a square encloses, and what a released chain clears. The rule that comes before all of them is missing from that list. `ChainRules::canJoin` takes the first dot of a chain and a candidate, and answers whether the candidate may join. If it began to accept a green dot after a red one, the `findSquare` table would not notice, because its entries carry only dot ids and a dynamite flag, with no colour.

The contract is stated with the declaration of `canJoin`. The candidate needs the same colour, or a blank on either side, or it is a shuffle dot. It is never an anchor or magnet, and never an untouchable dot. I take the expected values from that statement, and from `mayFollowInChain`, which spells out the colour comparison on colour indexes. I expect `canJoin` to follow both, since they describe the same rule, so the new checks should hold for the program as it stands.

A parameterised table suits this better than a run of separate tests. `FindSquareTest` already works that way, with a name per row, so a failure points at the exact pair of dots. Each row needs only the first dot, the candidate and the answer. I draw the two dots as a one-row text board instead of filling `ViewDot` records by hand, because `textBoardView` already gives each letter its kind, code, colour index and touchable flag. A small helper, `mayJoin`, builds that board and asks the rule about columns 0 and 1.

The choice of first dot matters for the refusals. An anchor after a red dot would be refused merely because colour index 7 differs from 2, so such a row would pass even if the exclusion of anchors were lost. After a blank, the colour comparison alone lets everything through, because a first colour index of 6 accepts any candidate. I therefore put the anchor, the magnet, the fire and the bomb after `W`, where only the exclusions can produce false. The text board also marks all four as untouchable, so these rows pin the refusal itself and not which of the two exclusions causes it.

Two pairs show the difference. For `R` then `G`, the colour indexes are 2 and 3, neither is blank or shuffle, and the answer has to be false; today no row here asks, while the new `OtherColour` row does. For `W` then `F`, the indexes are 6 and 9. The colour comparison by itself would say yes because the first dot is blank, but fire is untouchable, so the `FireAfterBlank` row expects false.

Order needs care as well, because the rule is not written symmetrically. A blank may stand on either side, so both `R` then `W` and `W` then `R` belong in the table. For shuffle I check only `S` after `R`, which the contract states plainly. With a shuffle dot first and a plain colour second, `mayFollowInChain` gives false, but the comment on `canJoin` just says "or a shuffle dot". I do not want to fix an expectation on wording that can be read two ways.

The text board has no letter for a big dot, so the table cannot reach one. That case is worth its own test, because the code and the colour index differ there: a big red dot has code 22 and colour index 2. I copy the red dot and change its kind and code, leaving the colour index alone. The copy has to join red and be refused after green. A rule that compared codes by mistake would set 22 against 2 and fail the first of these checks. Clearing `touchable` on the same copy then has to turn the answer after red to false, which isolates that flag, since nothing else about the dot changes.

Nothing else has to change apart from the opening comment, which should list the new subject first, since joining comes before closing or clearing. The existing `SquareCase` rows keep their expectations. `ViewDot`, `DotKind` and the piece codes already arrive through the headers the tests use, so no further include is needed.

@@ -1,5 +1,6 @@
-// The chain rules on boards drawn as text: where a chain closes a square, what a square encloses,
-// and what a released chain clears (its colour for a square, the fire touching it).
+// The chain rules on boards drawn as text: which dot may join a chain, where a chain closes a
+// square, what a square encloses, and what a released chain clears (its colour for a square, the
+// fire touching it).
 #include <gtest/gtest.h>
 
 #include "TextBoardView.h"
@@ -19,6 +20,13 @@
     std::vector<int> dots;
     for (const auto& [r, c] : cells) dots.push_back(dotOn(view, r, c));
     return dots;
+}
+
+// Asks the colour rule about two dots given by their text board letters: may candidate join a chain
+// that began with first.
+bool mayJoin(char first, char candidate) {
+    const BoardView view = textBoardView({std::string{first, candidate}});
+    return ChainRules::canJoin(view.dot(dotOn(view, 0, 0)), view.dot(dotOn(view, 0, 1)));
 }
 
 // One row of the findSquare table. start and end are the expected joiner indexes into entries and
@@ -55,6 +63,32 @@
                       SquareCase{"LoopClosedOnALaterDot", {{1}, {2}, {3}, {4}, {5}, {2}}, true, 1, 5},
                       SquareCase{"DynamiteMakesASquareWithoutAJoiner", {{1}, {2, true}}, true, {}, {}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// One row of the canJoin table; first and candidate are text board letters.
+struct JoinCase {
+    const char* name;
+    char first;
+    char candidate;
+    bool joins;
+};
+
+class CanJoinTest : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(CanJoinTest, FollowsTheColourRule) {
+    const JoinCase& c = GetParam();
+    EXPECT_EQ(mayJoin(c.first, c.candidate), c.joins);
+}
+
+// The dots that never join are tried after a blank, which takes any colour, so a difference in
+// colour cannot be what keeps them out.
+INSTANTIATE_TEST_SUITE_P(
+    Joins, CanJoinTest,
+    ::testing::Values(JoinCase{"SameColour", 'R', 'R', true}, JoinCase{"OtherColour", 'R', 'G', false},
+                      JoinCase{"BlankAfterColour", 'R', 'W', true}, JoinCase{"ColourAfterBlank", 'W', 'R', true},
+                      JoinCase{"ShuffleAfterColour", 'R', 'S', true},
+                      JoinCase{"AnchorAfterBlank", 'W', 'A', false}, JoinCase{"MagnetAfterBlank", 'W', '^', false},
+                      JoinCase{"FireAfterBlank", 'W', 'F', false}, JoinCase{"BombAfterBlank", 'W', 'X', false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Row 0 is the last string. The ring walks the border of the 4x4 board: row 0 left to right,
 // column 3 upward, row 3 right to left, then column 0 back down, which gives 12 cells with no
@@ -105,6 +139,20 @@
     EXPECT_EQ(clusters[static_cast<std::size_t>(plan.dousedClusters[0])], cellsToDots(view, {{2, 0}}));
 }
 
+TEST(ChainRulesTest, ABigDotJoinsItsColourUnlessItIsUntouchable) {
+    // The text board has no letter for a big dot, so a copy of the red one is made big: its code
+    // changes, its colour index does not.
+    const BoardView view = textBoardView({"RG"});
+    const zel::ViewDot& red = view.dot(dotOn(view, 0, 0));
+    zel::ViewDot big = red;
+    big.kind = zel::DotKind::Big;
+    big.code = zel::piececodes::kBigFirst + red.code;
+    EXPECT_TRUE(ChainRules::canJoin(red, big));
+    EXPECT_FALSE(ChainRules::canJoin(view.dot(dotOn(view, 0, 1)), big));
+    big.touchable = false;
+    EXPECT_FALSE(ChainRules::canJoin(red, big));
+}
+
 TEST(ChainRulesTest, ABlankOrShuffleSquareClearsEveryDotButFire) {
     const BoardView view = textBoardView({"RFX", "GBW"});
     // The six cells include one F. Codes 6 and 16 (blank and shuffle in the factory table) each
